When the test of the record's wire layout or the test of a TCP peer address's bytes fails, the output does not say which bytes are wrong. The record comparison prints a shortened list that stops before the later body words, and the address comparison gives a bare number. A failure should name each differing offset with its actual and expected value, so that a layout break can be located at once.

The layout test copies the start of the record and the `expected` array into two `std::vector<u8>` objects and compares them with `ASSERT_EQ`. That decides pass or fail correctly, but the message is poor. googletest prints only the first 32 elements of a container and then an ellipsis. The compared range is the 16-byte header plus the words d0 to d8, which makes 52 bytes, so d4 to d8 start exactly where the printing stops. The peer address check compares the result of `std::memcmp` with 0, so a failure shows a nonzero integer and neither of the two byte sequences.

Suppose `setSession` stored its value most significant byte first. Offsets 36 to 39 would then hold 0a 0b 0c 0d instead of 0d 0c 0b 0a. Under the present lines both printed lists look identical, because they agree in the 32 elements that are shown. With the new comparison the message starts with "4 of 52 bytes differ:" and then has one line per offset, the first being "offset 36: 0x0a, expected 0x0d". Likewise, a swapped port in `PeerAddress::tcp(0x0100007F, 49152)` gives only a nonzero `memcmp` result today. The new message lists offset 2 as 0xc0 where 0x00 is expected, and offset 3 as 0x00 where 0xc0 is expected.

I put the comparison into one helper, `sameBytes`, which returns a `testing::AssertionResult`. Both tests can then use it inside `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest adds the text to the failure by itself. The alternative is a loop with one assertion per byte, in the style of the zero check that follows the layout comparison. With `ASSERT_EQ` such a loop stops at the first wrong byte, and with `EXPECT_EQ` it produces a separate failure for each one. A reversed or shifted field is easier to recognise when all its bytes stand together in one message, so the helper collects every difference before it returns.

The strictness does not change. The helper succeeds only when all `size` bytes are equal, which is the same condition as before. The layout check stays fatal, so the zero check after it still runs only when the prefix is right. The address check stays non-fatal, so the `dotted()` check after it still runs. Its length becomes `sizeof expected`, which is 16 because the array is declared with that size. Offsets are printed in decimal, to match the decimal offset constants of the protocol headers, while byte values are in hex, as in parts of the expected tables.

While the protocol is correct, neither test reaches the failure branch of the helper, so a mistake in its text would go unnoticed until it is needed. A small test of its own should therefore pin both outcomes: equal bytes succeed, and three bytes with two differences give the exact count, offsets and values. `std::snprintf` needs `<cstdio>` and the collected text needs `<string>`. The `<vector>` include goes, since the layout comparison no longer builds vectors.

@@ -2,10 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
-#include <vector>
+#include <string>
 
 namespace {
+
+// Compares size bytes; a failure lists every differing offset with both values. gtest itself
+// prints only the first 32 elements of a container, which hides most of a record's body.
+testing::AssertionResult sameBytes(const u8* actual, const u8* expected, size_t size) {
+  std::string list;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  offset %zu: 0x%02x, expected 0x%02x", i, actual[i],
+                  expected[i]);
+    list += line;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ:" << list;
+}
+
+TEST(SameBytes, FailureNamesEachDifferingOffset) {
+  const u8 actual[] = {1, 0xC0, 0};
+  const u8 expected[] = {1, 0, 0xC0};
+  EXPECT_TRUE(sameBytes(actual, actual, sizeof actual));
+  testing::AssertionResult result = sameBytes(actual, expected, sizeof expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 bytes differ:\n  offset 1: 0xc0, expected 0x00"
+               "\n  offset 2: 0x00, expected 0xc0");
+}
 
 // Bytes of a record built through the accessors, compared with the layout peers expect.
 TEST(MessageRecord, WireLayoutIsLittleEndianAtFixedOffsets) {
@@ -22,8 +51,7 @@
       1,    0,    0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 7,   0, 0, 0, 0x44, 0x33, 0x22, 0x11,  // d4..d7
       10,   1,    0, 0,                                                                // d8
   };
-  ASSERT_EQ(std::vector<u8>(r.data(), r.data() + sizeof expected),
-            std::vector<u8>(expected, expected + sizeof expected));
+  ASSERT_TRUE(sameBytes(r.data(), expected, sizeof expected));
   for (size_t i = sizeof expected; i < kMessageRecordSize; ++i) ASSERT_EQ(r.data()[i], 0) << i;
 }
 
@@ -102,7 +130,7 @@
   }
   PeerAddress t = PeerAddress::tcp(0x0100007F, 49152);
   const u8 expected[16] = {0, 0, 0x00, 0xC0, 127, 0, 0, 1};
-  EXPECT_EQ(0, std::memcmp(t.bytes, expected, 16));
+  EXPECT_TRUE(sameBytes(t.bytes, expected, sizeof expected));
   EXPECT_EQ(t.dotted(), "127.0.0.1");
   EXPECT_EQ(PeerAddress::local(12345).localEndpointName(1000), "1000.12345");
   EXPECT_TRUE(PeerAddress::local(12345).isLocal());
